An IBAN copied from a PDF statement or a web page is often grouped by no-break, narrow no-break, figure or thin spaces. It looks correct on screen, yet it is refused as invalid and is not found in surrounding text. In UTF-8 text these spaces should count like ordinary blanks, so a field holding just them counts as empty. Other characters must still spoil an IBAN.

Compacted walks the text one char at a time, skips ' ' and '\t', and pushes everything else after std::toupper. The program's texts are UTF-8, as the German message in kIbanInvalidText suggests, and there a no-break space is the two bytes C2 A0. Neither byte equals ' ' or '\t', so both end up in the compact string. The comment above the function says what follows: characters that stay make the shape check fail. The user then reads that the text is "keine gültige IBAN", although on screen it looks just like the example inside that same message.

Take the sample IBAN DE89 3704 0044 0532 0130 00 with a no-break space in each of its five gaps. Today Compacted returns 32 bytes, namely the 22 letters and digits plus five pairs of C2 A0. With the new loop it returns the 22 characters DE89370400440532013000, exactly what the version with ordinary blanks gives today and still gives afterwards. A field that holds a single no-break space compacts to two bytes today and to an empty string afterwards, so IbanRefusal, which accepts an empty field, should treat it like one with ordinary blanks.

I fix this in Compacted because typed IBANs, stored ones and those searched for in imported text probably all pass through it. Cleaning the text in AccountChecks.cpp alone would leave the import in MappingPhases.cpp with the same problem. Dropping every byte above 7F would be shorter, but it would also swallow umlauts and dashes, and a damaged text could then pass as an IBAN. std::isspace is no help either: it judges single bytes, depends on the locale, and would also accept line breaks, which are kept today. A short table, kBlanks, states exactly what counts as a blank, and BlankLength tells the loop how many bytes to skip.

Matching byte sequences is safe in UTF-8, since C2 and E2 occur only as the first byte of a character, so a table entry cannot match in the middle of another one. The comparison has to cover the whole sequence, though: an en dash is E2 80 93 and shares its first two bytes with three of the entries, yet it must stay. The loop looks for a blank before it calls std::toupper, so a locale that changes high bytes cannot hide one. One consequence concerns IbanInText: words separated by these spaces now run together in the compact string, just as words separated by ordinary blanks already do, so the search meets no new kind of input.

Tests should pin down the sample IBAN grouped by each of the four new spaces, both through NormalizedIban and inside a sentence through IbanInText. IbanRefusal should return an empty string for a lone no-break space. An en dash or a line break between the groups should still make NormalizedIban return an empty string, which guards against the table growing too generous. The comments that speak of spaces and tabs alone have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Normalizes, validates and finds IBANs. Text is compacted by dropping blanks and tabs and
- * converting to capitals. A candidate must have the right shape (country letters, two check
+ * Normalizes, validates and finds IBANs. Text is compacted by dropping tabs and blanks, among them
+ * the no-break and thin ones of UTF-8 text, and converting to capitals.
+ * A candidate must have the right shape (country letters, two check
  * digits, alphanumeric rest, length 15 to 34, or the exact length for listed countries) and must
  * pass the mod-97 check. IbanInText slides over the compacted text looking for the first candidate
  * that passes both tests. The other functions build on NormalizedIban.
@@ -20,13 +21,35 @@
     "\"%s\" ist keine gültige IBAN: sie beginnt mit dem Länderkennzeichen und zwei Prüfziffern "
     "(z. B. DE89 3704 0044 0532 0130 00), und die Prüfziffern müssen stimmen.";
 
-// Only spaces and tabs are dropped. Other characters stay, so punctuation makes the shape check
-// fail.
+// What may separate the groups of an IBAN, in UTF-8. PDF statements and web pages often use the
+// special spaces to keep the groups on one line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Only the blanks of kBlanks are dropped. Other characters stay, so punctuation makes the shape
+// check fail.
 std::string Compacted(std::string_view text) {
   std::string compact;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank != 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+    text.remove_prefix(1);
   }
   return compact;
 }
